The NetCDF export builds the windowed variables (slip, rake, u35, u125) in full and keeps them in memory until the end, because each one's actual_range has to be known before any data is written. The memory this takes grows with the number of windows times the size of the grid, so a large grid can run out of memory even though the model itself fits. Exporting should need no more than one window's plane of a windowed variable at a time. The file must keep the same variables, attributes, ranges and values. Some extra computing time is acceptable.

The memory cost comes from how cube_of and DoubleVariable work together. cube_of reserves windows * nw * nl doubles, fills them by appending one plane per window, and returns the whole vector. That vector then sits in the values member of a DoubleVariable. The final loop over vars writes it with one nc.put, so every windowed variable is complete in memory before the first double reaches the file, and stays there until the last one is written.

The reason for gathering is sound. actual_range is an attribute, the classic format wants every attribute before the first value, and the range is only known once every value has been seen. Looking at every value does not require keeping every value, though. A running minimum and maximum need only the current number, and the present loop in actual_range already works that way. The vector is kept only so that the same numbers are at hand for the writing.

A worked size shows the scale. Take 47 windows on a grid of 200 rows by 400 columns. One plane is 80,000 doubles, or 640,000 bytes, and one cube is 3,760,000 doubles, or 30,080,000 bytes. With slip, rake, u35 and u125 all gathered, that is 120,320,000 bytes. KinematicModel keeps two slip components per window and subfault, so the export adds about twice the model's own slip storage on top of the model.

The new arrangement makes each plane when it is needed and drops it afterwards. cube_of returns a WindowPlanes, which holds the number of windows and a function that gives the plane of window n. actual_range walks through the planes once before end_definitions, and put_values walks through them again afterwards. For the grid above, the windowed part falls from 120,320,000 bytes to one plane of 640,000 bytes at a time, plus whatever the library buffers for itself.

The price is that each windowed value is computed twice. I accept that because the per-value work is a little arithmetic on numbers the model already holds, while the memory grows with the grid. It is still a real cost, and on a small grid it buys little. I would rather have one path for every size than a threshold that switches between two ways of writing the same file, since the less used path would be the less tested one.

There is an alternative that computes everything once: define actual_range with placeholder numbers, write the planes while tracking the range, then overwrite the attribute. As far as I know, the library allows an existing attribute to be rewritten after nc_enddef when it needs no more space. It would break the rule this code states, that only values are written after end_definitions, and a missed overwrite would leave a wrong range in a file that otherwise looks valid. Two passes keep the order of definitions and values plain.

Another option is to keep the full vectors but write and free each cube before building the next. That does not work by itself, because the ranges of all the variables have to be in the file before the first of them is written. It would need two passes as well, and would still hold a whole cube at its peak. Going plane by plane costs the same computation and holds far less.

Not every variable needs this. The (w, l) planes and the per-window series are small, so they stay as whole vectors. The values member therefore becomes a std::variant of a vector or a WindowPlanes. A vector converts to it implicitly, and so does the result of cube_of, which means a variable can still be described by handing over either one. A separate flag saying which kind it is would be one more thing that could disagree with the data.

Lifetimes need care, because the function inside WindowPlanes runs after cube_of has returned. value_at is a parameter of cube_of, so it has to be captured by value; a reference would dangle. plane_of is a local of make_dataset and outlives vars being written, so capturing it by reference is safe. The lambda that plane_of receives inside the maker is used up before the maker returns, so it can capture n and value_at by reference.

Writing a part of a variable needs nc_put_vara_double with a start and a count, which Dataset does not offer yet. put_window takes the 1-based window number and turns it into the start {n - 1, 0, 0}, with the count {1, nw, nl}. Keeping that subtraction in one method matters, because the rest of the code counts windows from 1. It goes through check like the other calls, so a failing status still becomes a Failure, or std::bad_alloc for NC_ENOMEM.

A small example confirms that the contents do not move. Take two windows, one row and two columns, with the planes {NaN, 2} and {-1, 0}. At present cube_of builds {NaN, 2, -1, 0}, actual_range gives {-1, 2}, and one put writes four doubles. In the new form, widen sees NaN and 2, then -1 and 0, with low and high carried across the planes, and gives {-1, 2} again. The writes start at {0, 0, 0} and {1, 0, 0} with count {1, 1, 2}, which puts the four doubles in the same places.

NaN handling depends on low and high starting as NaN once per variable rather than once per plane. If window 1 is all NaN and window 2 is {3, 5}, the first plane leaves both as NaN and the second moves them to 3 and 5. When every value is NaN the result is {NaN, NaN}, as today. Since the values arrive in the same order as before, std::fmin and std::fmax see the same sequence, so even the sign of a zero should come out the same.

Both passes must see equal values, or the stored range would not match the data. The makers read a const model and depend only on n, il and iw, so repeating a call should give the same bits, and the comment on plane_at states this requirement for anyone who adds a variable. Failures keep their route too: a status that is not NC_NOERR in the middle of a cube throws out of make_dataset, and the destructor of Dataset aborts a dataset that was not closed.

A test should pin down what a reader gets. It should export a model whose windows all differ, read slip, rake, u35 and u125 back, and compare each element with the quantity for its window, row and column, so that a wrong start or a swapped dimension shows up. The grid should have different numbers of rows and columns. A second check should compare actual_range with the minimum and maximum of the data, with the extremes in different windows and a NaN among them. write_netcdf keeps its signature, so its callers are unaffected.

@@ -3,8 +3,10 @@
  * the sink. Dataset wraps the library's file id and turns each failing status into a Failure that
  * carries the library's reason up to write_netcdf. make_dataset follows the order the classic
  * format imposes: dimensions, then every variable and attribute, then end_definitions, and only
- * then the values. DoubleVariable holds each variable's values before it is defined, because its
- * actual_range attribute has to be written before any data. Without fault quantities, the time,
+ * then the values. Each variable's actual_range attribute has to be written before any data, so
+ * its values are gone through twice: once for the range and once for the writing. The windowed
+ * variables are made a plane at a time in both passes, so that no whole cube is ever held; the
+ * smaller ones are held in their DoubleVariable. Without fault quantities, the time,
  * moment and position variables, the description attributes and the coordinates attributes are
  * left out.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -24,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "model/quantities.hpp"
 
@@ -100,6 +104,14 @@
     void put(int var, const double* values) { check(nc_put_var_double(id_, var, values)); }
     void put(int var, const std::vector<int>& values) {
         check(nc_put_var_int(id_, var, values.data()));
+    }
+    // Writes the (w, l) plane of window n, 1-based, of a variable over (window, w, l). The plane
+    // must hold nw * nl values, l fastest.
+    void put_window(int var, std::int32_t n, GridShape shape, const std::vector<double>& plane) {
+        const std::array<std::size_t, 3> start{static_cast<std::size_t>(n - 1), 0, 0};
+        const std::array<std::size_t, 3> count{1, static_cast<std::size_t>(shape.nw),
+                                               static_cast<std::size_t>(shape.nl)};
+        check(nc_put_vara_double(id_, var, start.data(), count.data(), plane.data()));
     }
     // open_ is cleared before nc_close, so the destructor never touches the id again, whether the
     // close succeeds or throws.
@@ -172,35 +184,69 @@
     }
 }
 
+// The values of a variable over (window, w, l), made a plane at a time and never held together:
+// their number grows with the windows times the grid.
+struct WindowPlanes {
+    std::int32_t windows;
+    // The (w, l) plane of window n, 1-based, l fastest. It is asked for twice, for the range and
+    // for the writing, and has to give the same values both times.
+    std::function<std::vector<double>(std::int32_t)> plane_at;
+};
+
+// Either all the values, in NetCDF's order with the last dimension fastest, or a plane for each
+// window.
+using Values = std::variant<std::vector<double>, WindowPlanes>;
+
 // min and max of the values NaN aside (NaN, NaN when all are): what CF
 // readers such as GMT take as the variable's range without reading it.
-std::vector<double> actual_range(const std::vector<double>& values) {
+std::vector<double> actual_range(const Values& values) {
     // std::fmin and std::fmax return the other argument when one is NaN, so starting from NaN
     // skips NaNs. For example, {NaN, 2, -1} gives low NaN, then 2, then -1, and the result is {-1,
     // 2}.
     double low = std::numeric_limits<double>::quiet_NaN();
     double high = low;
-    for (double v : values) {
-        low = std::fmin(low, v);
-        high = std::fmax(high, v);
+    const auto widen = [&](const std::vector<double>& part) {
+        for (double v : part) {
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
+        }
+    };
+    if (const auto* planes = std::get_if<WindowPlanes>(&values)) {
+        for (std::int32_t n = 1; n <= planes->windows; ++n)
+            widen(planes->plane_at(n));
+    } else {
+        widen(std::get<std::vector<double>>(values));
     }
     return {low, high};
 }
 
-// A variable of doubles, its values gathered before it is defined so that
-// its range can be an attribute: the classic format wants every attribute
-// before the first value.
+// A variable of doubles, its values known before it is defined so that its
+// range can be an attribute: the classic format wants every attribute
+// before the first value. The windowed variables (slip, rake, u35, u125)
+// come as WindowPlanes, the others whole.
 struct DoubleVariable {
     const char* name;
     std::vector<int> dims;
     const char* units;
     const char* long_name;
-    // The values are laid out with window outermost, then w, with l fastest. For example, window
-    // 2, w 1, l 1 sits at index nw * nl.
-    std::vector<double> values;  // in NetCDF's order, the last dimension fastest
+    Values values;
     std::vector<std::pair<const char*, std::string>> texts;
     int id = -1;
 };
+
+// Writes the values of a variable already defined, so it may only be called after
+// end_definitions.
+void put_values(Dataset& nc, const DoubleVariable& v, GridShape shape) {
+    if (const auto* whole = std::get_if<std::vector<double>>(&v.values)) {
+        nc.put(v.id, whole->data());
+        return;
+    }
+    // Window is the outermost dimension, so window n's plane starts at (n - 1) * nw * nl, the
+    // offset the reader computes.
+    const auto& planes = std::get<WindowPlanes>(v.values);
+    for (std::int32_t n = 1; n <= planes.windows; ++n)
+        nc.put_window(v.id, n, shape, planes.plane_at(n));
+}
 
 // Defining stops at end_definitions, after which only values can be written. Every nc.number,
 // nc.text and nc.variable call must therefore come before it.
@@ -234,17 +280,14 @@
         }
         return v;
     };
-    // The planes are appended window after window, so window n's plane starts at (n - 1) * nw *
-    // nl, the offset the reader computes.
+    // Computes nothing yet: each plane is made when the range or the writing asks for it. That is
+    // after cube_of has returned, so value_at is kept by copy.
     const auto cube_of = [&](auto value_at) {
-        std::vector<double> v;
-        v.reserve(windows * nw * nl);
-        for (std::int32_t n = 1; n <= model.windows(); ++n) {
-            const std::vector<double> p =
-                plane_of([&](std::int32_t il, std::int32_t iw) { return value_at(n, il, iw); });
-            v.insert(v.end(), p.begin(), p.end());
-        }
-        return v;
+        return WindowPlanes{
+            model.windows(), [&plane_of, value_at](std::int32_t n) {
+                return plane_of(
+                    [&](std::int32_t il, std::int32_t iw) { return value_at(n, il, iw); });
+            }};
     };
     // The moment terms are passed only when there is a fault description. Otherwise SlipDirections
     // receives nullptr.
@@ -378,7 +421,7 @@
     nc.put(w_var, one_to(shape.nw));
     nc.put(l_var, one_to(shape.nl));
     for (const DoubleVariable& v : vars)
-        nc.put(v.id, v.values.data());
+        put_values(nc, v, shape);
     // Until the file is closed it is not complete, so the scratch file is copied to the sink only
     // after make_dataset has returned.
     nc.close();
